With `--csv --locale`, the report should write numbers with the decimal sign of the user's locale. Where that sign is not an ASCII character, as with the Arabic decimal separator U+066B, the numbers still come out with a point, so a spreadsheet in that locale can take them for text. Write the locale's own sign there too. Point and comma locales, and plain `--csv`, must give the same output as today.

`CsvForm::of` asks `QLocale::system()` for its decimal point and then squeezes the answer into a `char`. The condition accepts only a sign of exactly one character below 0x80, and every other sign is replaced by `'.'`. The cause is the type of `decimalSign`: a `char` cannot hold U+066B, which takes two bytes in UTF-8. The result contradicts the purpose of the option, because the help text for `--locale` promises the locale's decimal sign, and the user gets a point without any hint that the sign was dropped.

Take the value 1.5 under a locale whose sign is U+066B. `formatThreeDecimals` gives `1.500`. Today the sign fails the `< 0x80` test, `decimalSign` becomes `'.'`, and `number` returns `1.500` unchanged. With the sign kept as text, `number` returns `1`, then U+066B, then `500`, which is six bytes. Under a comma locale the same value gives `1,500` with `;` between fields, both now and afterwards.

The direct solution is to make `decimalSign` a `std::string` holding UTF-8, which `toStdString` produces from the `QString`. I could have `QLocale` format the whole number instead, but that could also bring in the locale's digits and group separators, and it would bypass `formatThreeDecimals`, which decides the rounding. Replacing only the decimal sign keeps the digits exactly as they are. `std::replace` swaps one `char` for another and cannot insert a longer text, so `number` has to find the point and replace that one position. A fixed number with three decimals has at most one point, so a single replacement is enough. I still check that a point was found, so a text without one passes through untouched. `<algorithm>` was included for `std::replace`, so the include can go with it.

The separator rule stays the same: `;` when the sign is a comma, `,` otherwise. That is safe for U+066B, because its UTF-8 bytes are all above the ASCII range and cannot be mistaken for a comma or a quote, so the number remains one unquoted field. If the system reports an empty sign, using it would glue the digits together and turn `1.500` into `1500`. In that case I return the default form, which has a point and a comma, the same result as the present fallback. A sign of more than one character is now written as the locale gives it, which follows from the same promise.

A test should run the report with a U+066B numeric locale and check both the bytes of a property value and the number of fields in the line against the header. It should also cover a comma locale, a point locale and a run without `--locale`, whose output must not move. Whether a test machine has such a locale installed still has to be checked, since the form comes from `QLocale::system()`.

@@ -18,7 +18,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,7 +33,8 @@
 // as a spreadsheet of the user's locale reads a CSV file (where the decimal
 // sign is a comma, the fields are separated by ';').
 struct CsvForm {
-    char decimalSign = '.';
+    // UTF-8 text rather than a char: the Arabic decimal separator (U+066B) takes two bytes.
+    std::string decimalSign = ".";
     char separator = ',';
 
     static CsvForm of(const ReportOptions& options)
@@ -42,17 +42,21 @@
         if (!options.csvLocale)
             return {};
         const QString sign = QLocale::system().decimalPoint();
-        // Only a one-character ASCII decimal point fits in a char, and any other falls back to
-        // '.'. A comma decimal makes ';' the separator, so a number like 1,500 stays one field.
-        const char decimal = sign.size() == 1 && sign.front().unicode() < 0x80 ? sign.front().toLatin1() : '.';
-        return {decimal, decimal == ',' ? ';' : ','};
+        // Without any sign 1.500 would read as 1500, so the default form stands.
+        if (sign.isEmpty())
+            return {};
+        // A comma decimal makes ';' the separator, so a number like 1,500 stays one field.
+        const std::string decimal = sign.toStdString();
+        return {decimal, decimal == "," ? ';' : ','};
     }
     std::string number(double value) const
     {
         std::string text = formatThreeDecimals(value);
-        // Every '.' of the formatted text becomes the form's decimal sign, e.g. 1.500 turns into
-        // 1,500 when the sign is ','.
-        std::replace(text.begin(), text.end(), '.', decimalSign);
+        // The one '.' of the formatted text becomes the form's decimal sign, e.g. 1.500 turns
+        // into 1,500 when the sign is ','. The sign may be longer than the '.' it replaces.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, decimalSign);
         return text;
     }
 };
